When finished voices are collected, a clip whose last reference is held by such a voice is freed while the SDL device lock is held, so the audio callback can be kept waiting and sound may drop out. Collecting finished voices should not make the audio thread wait for clip memory to be freed.

Today advance() takes the Lock and calls mixer_.collect(), and the lock lasts until the function returns. Collecting drops each finished voice, and with it the voice's shared_ptr to its SoundClip. If that is the last reference, the sample vector is freed right there, with the device lock held. SDL needs the same lock to run the callback, so the audio thread waits for the deallocation. Mixer.h already warns that releasing a clip may free memory and keeps collect() off the audio thread, but freeing under the lock makes that thread pay for it anyway.

I want the finished voices to leave the list under the lock and their clips to be released after it. Mixer exposes voices(), and each Voice has finished and clip, so advance() can copy the clips of finished voices into a local vector before it collects. Declaring that vector before the Lock is enough: locals are destroyed in reverse order, so the lock goes first and the clips follow. Collecting without the lock is not an option, because the callback works on the same voices.

Take a finished voice holding the only reference to one minute of 44100 Hz stereo, which is 10,584,000 bytes of samples. With the present code, collect() frees that buffer inside the lock. With the new code, collect() only lowers the reference count from two to one, and the buffer is freed once the lock is gone. If something else still holds the clip, nothing is freed in either case. The finished flags have to be read under the lock, since rendering probably sets them. The vector may allocate there, but only when a voice has finished, and it stores just pointers.

A test should pin down that a clip held only by a finished voice is gone once advance() returns. To check the lock, a custom deleter can have a second thread call isPlaying() and wait for it with a timeout. Calling it from the deleter's own thread would probably prove nothing, because SDL's mutexes are recursive.

@@ -2,11 +2,13 @@
  * Plays the mixer through an SDL device: open() sets the device up and starts it, then SDL's audio
  * thread pulls samples through callback() while the game's thread changes the same mixer. Methods
  * that touch voices, volume or pause take a Lock first. Finished voices are collected in
- * advance(), so it has to be called regularly even though sound runs without it.
+ * advance(), so it has to be called regularly even though sound runs without it. Their clips are
+ * let go after the lock is released, so freeing the samples does not hold up the audio thread.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <vector>
 
 namespace eng {
 
@@ -126,7 +128,15 @@
 
 // The elapsed time is ignored because the callback already moves the voices on.
 void SdlAudioDevice::advance(double) {
+    // Declared before the lock, so it is destroyed after the lock is released. A voice may hold
+    // the last reference to its clip, and freeing a long clip under the lock would keep the
+    // callback waiting.
+    std::vector<std::shared_ptr<const SoundClip>> released;
     Lock lock(device_);
+    for (const Voice& v : mixer_.voices()) {
+        if (v.finished) released.push_back(v.clip);
+    }
+    // Every clip dropped here is still referenced by `released`.
     mixer_.collect();
 }
 
